Several checks in the facts.now tests can pass when the thing they look at is missing. The checks that the package sensor has no "core", that Tctl has no "ccd", that a CPU has no "load" and that a dump alone has no facts.now also succeed when the sensor, the CPU or the facts object is absent. The load check for an interval passes on an empty CPU list, and other lookups read keys without making sure they exist. These cases should be clear test failures, so that a section lost from the report is noticed.

The tests ask two kinds of question of the JSON. One kind compares a value, such as the "ccd" of Tccd2 with 2. The other kind says that a key must not be there. The second kind is where the weakness lies, because it is written as EXPECT_FALSE on contains(), and contains() answers false for anything that is not an object, including null.

SensorLabelled returns JSON null when no sensor has the wanted label on the wanted package. That is harmless for the value comparisons, since a null never equals 2 or 45. For an absence check it is the wrong result: suppose the desktop report stops listing Tctl. SensorLabelled(now, "Tctl", 0) gives null, null.contains("ccd") is false, and EXPECT_FALSE passes. The test then claims that Tctl has no "ccd" although there is no Tctl at all. "Package id 0" and "core" on the laptop behave in the same way.

The two remaining absence checks have the same hole for a slightly different reason. They index a non-const temporary, and operator[] on a non-const object or null inserts the missing key with a null value. If the output of the dump-only run were {"other": 1}, then ["facts"] would create a null, contains("now") would be false, and the check would pass. If the run without --now-interval listed no CPUs, then ["cpus"][0] would likewise produce a null that has no "load".

NowOf uses the same non-const indexing, so a report without facts.now comes back as a null instead of failing where the cause is. All but one of the callers hold the result as a const value, and there operator[] has another contract: the key or index must exist. Asking a const object for a missing key is a failed assertion or undefined behaviour, depending on how the library is built. Either way, it is a poor way to learn that "power" or CPU 31 has gone.

I want absence to mean that the object is there and the key is not. A small helper, IsObjectWithout, says exactly that and returns a gtest AssertionResult. For the lost Tctl it receives null, sees that null is not an object, and fails with "not an object but null". For a Tctl that wrongly carries "ccd": 1 it fails and prints that key with its value. Only an object without the key succeeds, and all four absence checks go through it.

The obvious alternative is to call ADD_FAILURE inside SensorLabelled when nothing matches. That would cover the two sensor checks, but not the "load" check or the facts.now check, which never go through SensorLabelled. It would also turn a plain lookup into something that fails a test by itself. I prefer to leave its null result as its comment describes it, and to put the strictness in the check that misreads the null.

For the direct lookups, at() is enough. It throws when a key or index is missing, and gtest by default reports an exception thrown from a test body as a failure, with the exception's message. So NowOf uses at("facts").at("now"), and the exit code is still checked before the parse, which keeps the program's stderr in the output of a failing run. I don't need a wrapper that rebuilds the same error by hand.

The virtual machine block benefits in a particular way. Its checks expect "mhz" and "mhz_source" of CPU 1 to be null, which is the report's way of saying that a figure is not known. A null value and a missing key are different things for whoever reads the JSON. With at("mhz") the key has to be present before its null is compared, so the check distinguishes the two. The same holds for "temperatures", which must be an empty array and not merely missing.

SensorLabelled itself needs care, because it walks over every sensor until it finds a match. Using at("label") and at("package") there would make an unrelated sensor without a package break the search for a good one. I don't know that any recorded tree has such a sensor, but one that lacks either key is simply not the sensor asked for. So the loop tests both keys with contains() and moves on, and only then compares them. A match gives the same result as before.

The interval test has one more way to pass without checking anything. Its loop asserts "load" for each CPU, so with "cpus": [] the body never runs and the loop passes. An ASSERT_FALSE on empty() before the loop closes that. I don't put an exact CPU count there, because the point is only that the loop has something to look at, and the desktop block already reads CPU 31 of the same tree.

The counterpart without --now-interval looks at the first CPU only, while its comment says that there is no "load" key at all. Since I have to hold that result in a variable to check that its list is not empty, I also loop over all its CPUs, so the check says what the comment says. That run passes no dump. The list of CPUs probably comes from the kernel tree and not from the CPUID dump, so it should be filled there too, and the present check already assumes a first CPU.

None of this asks the program for anything new. The value comparisons keep their expected values: 22 CPUs on the laptop, 4500 and "scaling_cur_freq" for CPU 31, two power entries on the two-socket machine, and the same reasons for missing watts. The stricter checks require only the presence of things that the tests already talk about, such as the package sensor and Tctl. Those two are probably in the recorded trees, as the labels are the usual ones for their drivers and the existing comment speaks of the package sensor as present.

What should stay pinned down is the difference between three states: key absent from a real object, key present with null, and object missing. The absence checks accept only the first, the clock checks on the virtual machine accept only the second, and the third fails everywhere the tests look something up. The helper's comment records why contains() alone is not enough, because otherwise the next absence check would easily be written in the shorter form again.

@@ -36,16 +36,32 @@
   const ConsoleRun run = RunFromConsole(HALVANE_REPORT_BIN, json);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The exit code is checked with EXPECT, so a failing run still reaches the parse and reports its
-  // stderr.
-  return nlohmann::json::parse(run.out)["facts"]["now"];
+  // stderr. at() throws where facts or facts.now is missing, and gtest reports that as a failure;
+  // operator[] would add the key and hand on a null.
+  return nlohmann::json::parse(run.out).at("facts").at("now");
 }
 
 nlohmann::json SensorLabelled(const nlohmann::json& now, const std::string& label, int package) {
-  for (const nlohmann::json& sensor : now["temperatures"]) {
+  for (const nlohmann::json& sensor : now.at("temperatures")) {
+    // A sensor without one of these keys is not the one asked for, and operator[] on a const
+    // value may only be given a key that exists.
+    if (!sensor.contains("label") || !sensor.contains("package")) continue;
     if (sensor["label"] == label && sensor["package"] == package) return sensor;
   }
   // JSON null when no sensor has that label on that package.
   return nullptr;
+}
+
+// Whether `value` is a JSON object without `key`. contains() is false on a null as well, so on
+// its own it would also pass for a sensor or CPU that is not there at all.
+::testing::AssertionResult IsObjectWithout(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not an object but " << value.dump();
+  }
+  if (value.contains(key)) {
+    return ::testing::AssertionFailure() << "has \"" << key << "\": " << value[key].dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NowReport, RecordedMachinesInFactsNow) {
@@ -53,7 +69,7 @@
     SCOPED_TRACE("hybrid laptop");
     const nlohmann::json now = NowOf(Recorded("hybrid-laptop", "core-ultra-7-155h.txt"));
     // The laptop tree lists 22 CPUs.
-    ASSERT_EQ(now["cpus"].size(), 22u);
+    ASSERT_EQ(now.at("cpus").size(), 22u);
     EXPECT_EQ(now["cpus"][0], nlohmann::json::parse(R"({"cpu": 0, "online": true, "mhz": 4436,
         "mhz_source": "cpuinfo_avg_freq", "min_mhz": 400, "max_mhz": 4800, "base_mhz": 1400,
         "driver": "intel_pstate", "governor": "powersave"})"));
@@ -61,18 +77,20 @@
               nlohmann::json::parse(R"({"sensor": "coretemp", "label": "Core 16", "celsius": 71,
                   "critical_celsius": 110, "package": 0, "core": 16})"));
     // Only per-core sensors carry a "core" key; the package sensor has none.
-    EXPECT_FALSE(SensorLabelled(now, "Package id 0", 0).contains("core"));
+    EXPECT_TRUE(IsObjectWithout(SensorLabelled(now, "Package id 0", 0), "core"));
     // Without --now-interval there is a single reading, so watts is null with the reason given.
-    EXPECT_EQ(now["power"], nlohmann::json::parse(
-                                R"([{"package": 0, "watts": null, "why": "needs two readings"}])"));
+    EXPECT_EQ(now.at("power"),
+              nlohmann::json::parse(
+                  R"([{"package": 0, "watts": null, "why": "needs two readings"}])"));
   }
   {
     SCOPED_TRACE("two-CCD desktop");
     const nlohmann::json now = NowOf(Recorded("ryzen-desktop", "ryzen-9-7950x.txt"));
     EXPECT_EQ(SensorLabelled(now, "Tccd2", 0)["ccd"], 2);
-    EXPECT_FALSE(SensorLabelled(now, "Tctl", 0).contains("ccd"));
-    EXPECT_EQ(now["cpus"][31]["base_mhz"], 4500);
-    EXPECT_EQ(now["cpus"][31]["mhz_source"], "scaling_cur_freq");
+    EXPECT_TRUE(IsObjectWithout(SensorLabelled(now, "Tctl", 0), "ccd"));
+    const nlohmann::json& cpu = now.at("cpus").at(31);
+    EXPECT_EQ(cpu.at("base_mhz"), 4500);
+    EXPECT_EQ(cpu.at("mhz_source"), "scaling_cur_freq");
   }
   {
     SCOPED_TRACE("two-socket Xeon: each coretemp device on its package");
@@ -81,33 +99,41 @@
     // Both packages have a "Core 12", told apart only by the package each coretemp device sits on.
     EXPECT_EQ(SensorLabelled(now, "Core 12", 1)["celsius"], 45);
     EXPECT_EQ(SensorLabelled(now, "Core 12", 0)["celsius"], 38);
-    EXPECT_EQ(now["power"].size(), 2u);
+    EXPECT_EQ(now.at("power").size(), 2u);
   }
   {
     SCOPED_TRACE("virtual machine: no clock of its own, no sensors, no power");
     const nlohmann::json now = NowOf(Recorded("virtual-machine", "epyc-virtual-2t-cpuid-r.txt"));
-    EXPECT_EQ(now["cpus"][1]["mhz"], nullptr);
-    EXPECT_EQ(now["cpus"][1]["mhz_source"], nullptr);
-    EXPECT_EQ(now["temperatures"], nlohmann::json::array());
-    EXPECT_EQ(now["power"][0]["why"], "not reported by this kernel");
+    // The keys are there with a null value: an unknown clock is stated, not left out.
+    const nlohmann::json& cpu = now.at("cpus").at(1);
+    EXPECT_EQ(cpu.at("mhz"), nullptr);
+    EXPECT_EQ(cpu.at("mhz_source"), nullptr);
+    EXPECT_EQ(now.at("temperatures"), nlohmann::json::array());
+    EXPECT_EQ(now.at("power").at(0).at("why"), "not reported by this kernel");
   }
 }
 
 TEST(NowReport, AnIntervalAddsLoadAndWatts) {
   const nlohmann::json now =
       NowOf(Recorded("ryzen-desktop", "ryzen-9-7950x.txt", {"--now-interval", "20"}));
-  for (const nlohmann::json& cpu : now["cpus"]) {
+  // A loop over an empty list would check nothing.
+  ASSERT_FALSE(now.at("cpus").empty());
+  for (const nlohmann::json& cpu : now.at("cpus")) {
     ASSERT_TRUE(cpu.contains("load"));
     // With an interval each CPU gets a "load" key, null here because the recorded counters do not
     // change between readings.
     EXPECT_EQ(cpu["load"], nullptr) << "a recorded tree counts no ticks";
   }
-  EXPECT_EQ(now["power"], nlohmann::json::parse(
-                              R"([{"package": 0, "watts": null,
-                                   "why": "nothing counted between the readings"}])"))
+  EXPECT_EQ(now.at("power"),
+            nlohmann::json::parse(R"([{"package": 0, "watts": null,
+                                       "why": "nothing counted between the readings"}])"))
       << "a counter that stands still is not a package at 0 W";
   // Without --now-interval there is no "load" key at all.
-  EXPECT_FALSE(NowOf(Recorded("ryzen-desktop", ""))["cpus"][0].contains("load"));
+  const nlohmann::json single = NowOf(Recorded("ryzen-desktop", ""));
+  ASSERT_FALSE(single.at("cpus").empty());
+  for (const nlohmann::json& cpu : single.at("cpus")) {
+    EXPECT_TRUE(IsObjectWithout(cpu, "load"));
+  }
 }
 
 TEST(NowReport, TextSaysWhyAndDumpsAloneHaveNoNow) {
@@ -125,8 +151,8 @@
       HALVANE_REPORT_BIN,
       {"--json", "--cpuid-dump", TestDataPath("whole-machine/ryzen-9-7950x.txt"), "--clock-mhz", "3000"});
   ASSERT_EQ(dump.exit_code, 0);
-  // A dump given without --sys-root produces no facts.now.
-  EXPECT_FALSE(nlohmann::json::parse(dump.out)["facts"].contains("now"));
+  // A dump given without --sys-root produces no facts.now, but the facts themselves are there.
+  EXPECT_TRUE(IsObjectWithout(nlohmann::json::parse(dump.out).at("facts"), "now"));
 
   for (const Arguments& refused :
        {Arguments{"--sys-root", TestDataPath("sys-trees/missing")},
